The volume table should show one row for a plateau, road, sidewalk or railway, but a feature is split in two when its two operators do not directly follow each other in time order, for example because another feature was linked to the terrain between them. Each half then carries only part of the figures, and the feature's net volume appears nowhere. Please give such a feature one row with both partial volumes and their sum, as it gets when its operators are neighbours. Operators without a readable feature keep their own rows. If a row cannot be stored, the calculation should fail.

VolumesFrom19 works through `opers` with the latest operator in front. For a known feature it measures the copy's volume `v0`, takes the front operator away and measures `v1`. It then looks at one entry only, the new front. If that entry names the same feature, it is taken away as well and `v2` is measured, and otherwise `v2` is set to `v1`. A partner is therefore recognised only when it is the very next entry. As soon as any other operator has a link time between the two, the feature's second operator is treated as a feature of its own and gets a second row.

Suppose feature A has a late and an early operator, and feature B's single operator lies between them. The copy measures 1040 with everything linked, 1000 without A's late operator, 1010 after B is gone too, and 1070 once A's early operator is removed. The present lines produce three rows: 0, 40, 40 for A, then 0, -10, -10 for B, then 0, -60, -60 for A again. A's net change of -20 is in none of them, and the -60 stands in the second value, although that value is meant for the later operator.

The individual measurements are already right, because each one compares the volume just before and just after a single removal, and only the assignment to rows is wrong. So I keep the removal order and remember which rows still have only one operator. When a later pass removes an operator of the same feature, its `v0 - v1` goes into the first value of the remembered row and is added to the third. In the example A's row becomes -60, 40, -20, B's row stays 0, -10, -10, and there is no third row.

The obvious alternative is to search `opers` for the partner and take it away immediately, so that the pair is measured as if it were adjacent. I reject that because it removes the early operator while operators created after it are still linked to the copy. The solid operations depend on their order, so the measured difference would probably no longer be the early operator's own effect, and B would be measured on a terrain that never existed. Pairing the rows after measuring leaves every removal strictly latest first.

Neighbouring operators keep the existing path. With 1040, 1000 and 1060 the row still gets -60, 40 and -20, since no row is waiting for that feature and the next entry matches. Such a row is complete and never starts waiting. An operator of kind 0 between the two halves no longer splits the feature either, because it is taken away without a row and the next `v0` is measured after that.

An empty `feature` must not match another empty one, or unrelated operators would be merged. The present condition already demands a length above zero, so I move the whole comparison into one small helper that both the neighbour test and the new lookup use. A waiting row is dropped from the list once its partner is found, so a row never collects more than two operators. An unexpected third operator still gets a row of its own.

The lookup stores an index into `volumes`, so that index has to be valid. `AddData` discards the result of the insertion, and a list that the host refuses memory for is left empty, which would leave the index pointing at nothing. I therefore use `Append` for the row and for the waiting entry, and return false when either fails. `Compute` then probably reports Err_Calculation, as for the other failed steps, instead of handing on a table with missing rows.

A test should link A, B and A in that order, and expect two rows, with A's row first and its third value equal to the sum of the other two. A second case should put an operator that is no feature between the halves and expect a single row. It is also worth pinning that two operators with an empty feature stay in separate rows, and that the neighbouring pair gives the same three values as before.

@@ -25,7 +25,8 @@
 // into sorted `opers` entries, builds the copy and measures it. The steps hand their results on
 // through members, so their order is fixed: StoreOpers needs the cleaned `operators`, CopyTerrain
 // the sorted `opers`, and VolumesFrom19 both `opers` and `terrainCopy`. VolumesFrom19 empties
-// `opers` as it goes and leaves its rows in `volumes`.
+// `opers` as it goes and leaves its rows in `volumes`; the two operators of a feature share one row,
+// also when other operators lie between them.
 constexpr short kTextStrings = 32550;  // + language
 constexpr QM_Long kPleaseWait = 4;
 // One phase for each method that calls Phases::Next: RemoveOpers, StoreOpers, CopyTerrain and
@@ -81,6 +82,28 @@
         }
     }
     return false;
+}
+
+// A row of `volumes` that holds only the later operator of its feature so far.
+struct WaitingRow {
+    QM_String feature;
+    QM_Long row = 0;  // index in `volumes`
+};
+
+// Whether both name the same feature; an empty name stands for no feature and matches nothing.
+bool SameFeature(QM_String const& a, QM_String const& b)
+{
+    return a.length > 0 && QM_String::Compare(a, 0, b, 0, 0) == 0;
+}
+
+// The index in `waiting` of the feature's row, -1 when none waits for it.
+QM_Long FindWaiting(QM_List<WaitingRow>& waiting, QM_String const& feature)
+{
+    for (QM_Long i = 0; i < waiting.count; ++i) {
+        if (SameFeature(feature, (*waiting.handle)[i].feature))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -337,6 +360,7 @@
         opers.DeleteData(index);
         return op == APINULLGuid || ACAPI_Element_SolidLink_Remove(terrainCopy.header.guid, op) == NoError;
     };
+    QM_List<WaitingRow> waiting;
     while (opers.count > 0) {
         const CalculationData& front = (*opers.handle)[0];
         // An operator that is no known feature is taken away without a row; `v0` is measured after
@@ -360,9 +384,19 @@
         Phases::Step();
         if (!MeshVolume(v1))
             return false;
-        // The feature's other operator follows it; without one nothing more is taken away.
-        const bool second = opers.count > 0 && (*opers.handle)[0].kind != 0 && feature.length > 0 &&
-                            QM_String::Compare((*opers.handle)[0].feature, 0, feature, 0, 0) == 0;
+        // The feature's later operator already has a row, and others were taken away since. This
+        // one's effect completes that row, in the place of the earlier operator.
+        const QM_Long partner = FindWaiting(waiting, feature);
+        if (partner >= 0) {
+            CalculationVolume& begun = (*volumes.handle)[(*waiting.handle)[partner].row];
+            begun.values[0] = v0 - v1;
+            begun.values[2] += v0 - v1;
+            waiting.DeleteData(partner);
+            continue;
+        }
+        // When the feature's other operator comes next, it is taken away for the same row.
+        const bool second =
+            opers.count > 0 && (*opers.handle)[0].kind != 0 && SameFeature(feature, (*opers.handle)[0].feature);
         if (second && !remove(0))
             return false;
         Phases::Step();
@@ -376,7 +410,11 @@
         row.values[0] = v1 - v2;
         row.values[1] = v0 - v1;
         row.values[2] = v0 - v2;
-        volumes.AddData(row, -1);
+        // A row that was not stored would leave the waiting entry with a wrong index.
+        if (!volumes.Append(row))
+            return false;
+        if (!second && feature.length > 0 && !waiting.Append(WaitingRow{feature, volumes.count - 1}))
+            return false;
     }
     return true;
 }
